The two sides of a corner follow the same rules, but the code that finds the lines and measures distances from them spells those rules out separately for each side, with the in and out roles swapped by hand. The arithmetic for point offsets and their lengths is also written out again in several functions. A correction made on one side can easily be missed on the other. Please state each of these rules once, so that both sides share it. Directions, distances, corner points, error codes and the usable flag must stay exactly as they are today.

ReadCornerLines does the same job twice once it has its four segments. For the arriving side it picks start.in, or previous.out when start.in lies on start.p, and turns that into the unit vector u1. For the leaving side it picks end.out, or next.in when end.out lies on end.p, and turns that into u2. It then projects each outer neighbour on its direction to get previousAlong1 and nextAlong2. The only difference between the sides is which points go in.

The duplication matters because the two versions are interleaved. The choice of handle, the anchor's conversion, the direction and the projection each appear as a pair of statements, so a reader has to compare the pairs to see that the sides really agree. Someone who changes the fallback for one handle can forget the other, and the result is a corner that behaves differently depending on which way the path was drawn.

The same pattern shows in DistanceFromFirstLine and DistanceFromSecondLine. Both write out a cross product component by component, one with a and u1, the other with b and u2, although Cross and Difference already exist in the file. UnitDirection and HandleOnAnchor also each widen float coordinates to double, subtract them and call std::hypot, and CornerPoint builds b minus a by hand.

I want one helper for a side, FindSide, and what makes it simple is the geometry of the curve. A cubic has four control points, and when they are taken outwards from the run they are the anchor, its handle, the neighbour's handle and the neighbour. For the arriving side that is start.p, start.in, previous.out, previous.p; for the leaving side it is end.p, end.out, next.in, next.p. With that order the in and out roles disappear inside the helper.

I considered passing the two PathSegment records with a flag that says which side is meant. That would bring the swap back as a branch inside the helper, so the rule would still be written in two forms. I also considered grouping the origin, direction and neighbour distance in a record of their own, but CornerLines is a shared type with fixed members, so I would only have to copy the values across. Writing straight into the members of the local CornerLines is shorter.

The reads themselves stay out of the helper. If the helper fetched its own anchor and neighbour, the order would become start, previous, end, next instead of start, end, previous, next, and when two reads fail with different codes a caller could receive a different error. The task asks for the same error codes, so FindSide works only on points that have already been read.

Refusals need the same care. UnitDirection returns false when its two points coincide or when the length is not a positive finite number, and FindSide passes that on. If either side fails, ReadCornerLines returns kNoError before it assigns *lines or sets *usable, as now. The local found may then be half filled, but nobody sees it. The fallback also stays exactly as narrow: the neighbour's handle is tried only when the near handle lies on its anchor.

A worked example for the arriving side: take start.p and start.in both at (0, 0), previous.out at (-4, 0) and previous.p at (-10, 0). The present lines choose previous.out, get u1 = (1, 0), and project (-10, 0) on it, so previousAlong1 is -10. FindSide receives the same four points, makes the same choice because the handle lies on the anchor, and stores the same direction and the same -10. For the leaving side, take end.p at (10, 10), end.out at (10, 14) and next.p at (10, 20): u2 is (0, -1) and nextAlong2 is -10 both before and after.

For the distances, DistanceFromLine takes an origin, a unit direction and a point, and returns the absolute cross product of the offset with the direction. Cross computes a.h * b.v - a.v * b.h, which with the offset first is term for term the expression in both functions today. With the lines above, the point (3, 2) is 2 from the first line and 7 from the second, in the old form and in the new one. This matters because the corner run code compares both distances with a tolerance, so even a tiny shift in rounding could move a borderline anchor.

The widening also has to stay where it is. ToCornerVector converts a float point to double members before anything is subtracted, which is what the static_cast expressions achieve now, so Difference on two converted points gives the same values. A small Length helper then holds the one std::hypot call. In HandleOnAnchor the order of the std::max arguments is kept as well, so the limit comes out the same: for an anchor at (1000, 0) it is about 0.0076, and a handle at (1000.005, 0) still counts as lying on it.

The comments have to move with the code. The explanation of the fallback handle and of the signed distance belongs inside FindSide, worded for a neighbour instead of for the previous anchor. The note that u1 points forwards and u2 backwards stays at the two calls, with the reason that each curve is passed from the run outwards. The public functions keep their signatures, so the header and the callers need no change.

A test should pin down the symmetry, because argument order is the one thing that can go wrong here. I would read a run, then the same path reversed, and check that a and b, u1 and u2, and previousAlong1 and nextAlong2 trade places. The cases should include a near handle on its anchor on each side, and a side whose usable handle also coincides with the anchor, where usable must be false and the caller's CornerLines untouched.

@@ -32,6 +32,15 @@
   return CornerVector{a.h - b.h, a.v - b.v};
 }
 
+double Length(CornerVector a) {
+  return std::hypot(a.h, a.v);
+}
+
+// `direction` is the line's unit vector and `origin` any point on the line.
+double DistanceFromLine(CornerVector origin, CornerVector direction, CornerVector point) {
+  return std::fabs(Cross(Difference(point, origin), direction));
+}
+
 ErrorCode ReadSegment(ArtHandle path, int32_t index, PathSegment* segment) {
   return suites::Path()->GetPathSegments(path, static_cast<int16_t>(index), 1, segment);
 }
@@ -39,12 +48,27 @@
 // The unit vector from `from` to `to`; false when they are the same point.
 bool UnitDirection(RealPoint from, RealPoint to, CornerVector* direction) {
   if (HandleOnAnchor(from, to)) return false;
-  const double dh = static_cast<double>(to.h) - from.h;
-  const double dv = static_cast<double>(to.v) - from.v;
-  const double length = std::hypot(dh, dv);
+  const CornerVector d = Difference(ToCornerVector(to), ToCornerVector(from));
+  const double length = Length(d);
   // Written as a negation so that a NaN length is refused as well as zero.
   if (!(length > 0) || !std::isfinite(length)) return false;
-  *direction = CornerVector{dh / length, dv / length};
+  *direction = CornerVector{d.h / length, d.v / length};
+  return true;
+}
+
+// Finds the line of one side of the corner from the control points of the curve beyond the run,
+// taken outwards: the run's anchor, its handle, the neighbour's handle and the neighbour. The
+// direction points into the corner. False when the curve gives no direction.
+bool FindSide(RealPoint anchor, RealPoint handle, RealPoint neighbourHandle, RealPoint neighbour,
+              CornerVector* origin, CornerVector* direction, double* neighbourAlong) {
+  // A handle lying on its anchor gives no direction, so the curve's other handle supplies the
+  // tangent.
+  const RealPoint behind = HandleOnAnchor(handle, anchor) ? neighbourHandle : handle;
+  if (!UnitDirection(behind, anchor, direction)) return false;
+  *origin = ToCornerVector(anchor);
+  // Signed distance from the anchor along the direction, usually negative: a neighbour 10 points
+  // straight behind gives -10.
+  *neighbourAlong = Dot(Difference(ToCornerVector(neighbour), *origin), *direction);
   return true;
 }
 
@@ -57,12 +81,10 @@
 bool HandleOnAnchor(RealPoint handle, RealPoint anchor) {
   // The limit grows with the anchor's larger coordinate, as float spacing does: at 1000 it is
   // about 0.0076 points, while below about 13 the minimum of 0.0001 applies.
-  const double scale =
-      std::max(std::fabs(static_cast<double>(anchor.h)), std::fabs(static_cast<double>(anchor.v)));
+  const CornerVector centre = ToCornerVector(anchor);
+  const double scale = std::max(std::fabs(centre.h), std::fabs(centre.v));
   const double limit = std::max(kOnAnchorMinimum, scale * kOnAnchorRelative);
-  const double dh = static_cast<double>(handle.h) - anchor.h;
-  const double dv = static_cast<double>(handle.v) - anchor.v;
-  return std::hypot(dh, dv) <= limit;
+  return Length(Difference(ToCornerVector(handle), centre)) <= limit;
 }
 
 ErrorCode ReadCornerLines(ArtHandle path, int32_t count, bool closed, int32_t s, int32_t e,
@@ -81,20 +103,13 @@
   PathSegment next{};
   if (ErrorCode error = ReadSegment(path, s > 0 ? s - 1 : count - 1, &previous)) return error;
   if (ErrorCode error = ReadSegment(path, e < count - 1 ? e + 1 : 0, &next)) return error;
-  // A handle lying on its anchor gives no direction, so the curve's other handle supplies the
-  // tangent.
-  const RealPoint behind = HandleOnAnchor(start.in, start.p) ? previous.out : start.in;
-  const RealPoint ahead = HandleOnAnchor(end.out, end.p) ? next.in : end.out;
   CornerLines found;
-  found.a = ToCornerVector(start.p);
-  found.b = ToCornerVector(end.p);
-  // Both directions point into the corner: u1 forwards along the path, u2 backwards from the far
-  // side.
-  if (!UnitDirection(behind, start.p, &found.u1) || !UnitDirection(ahead, end.p, &found.u2)) return kNoError;
-  // Signed distance from a along u1, usually negative: a previous anchor 10 points straight behind
-  // gives -10.
-  found.previousAlong1 = Dot(Difference(ToCornerVector(previous.p), found.a), found.u1);
-  found.nextAlong2 = Dot(Difference(ToCornerVector(next.p), found.b), found.u2);
+  // Each curve is passed from the run outwards, so both directions point into the corner: u1
+  // forwards along the path, u2 backwards from the far side.
+  if (!FindSide(start.p, start.in, previous.out, previous.p, &found.a, &found.u1, &found.previousAlong1) ||
+      !FindSide(end.p, end.out, next.in, next.p, &found.b, &found.u2, &found.nextAlong2)) {
+    return kNoError;
+  }
   *lines = found;
   *usable = true;
   return kNoError;
@@ -106,11 +121,11 @@
 }
 
 double DistanceFromFirstLine(const CornerLines& lines, CornerVector point) {
-  return std::fabs((point.h - lines.a.h) * lines.u1.v - (point.v - lines.a.v) * lines.u1.h);
+  return DistanceFromLine(lines.a, lines.u1, point);
 }
 
 double DistanceFromSecondLine(const CornerLines& lines, CornerVector point) {
-  return std::fabs((point.h - lines.b.h) * lines.u2.v - (point.v - lines.b.v) * lines.u2.h);
+  return DistanceFromLine(lines.b, lines.u2, point);
 }
 
 // With a (0,0), u1 (1,0), b (10,10) and u2 (0,-1), cross is -1, t1 and t2 are both 10, and the
@@ -118,7 +133,7 @@
 bool CornerPoint(const CornerLines& lines, RealPoint* point) {
   const double cross = Cross(lines.u1, lines.u2);
   if (!(std::fabs(cross) >= kParallelSine)) return false;
-  const CornerVector d{lines.b.h - lines.a.h, lines.b.v - lines.a.v};
+  const CornerVector d = Difference(lines.b, lines.a);
   // a + t1 u1 = b + t2 u2.
   const double t1 = Cross(d, lines.u2) / cross;
   const double t2 = Cross(d, lines.u1) / cross;
